The random generator says several things twice. Its starting words are kept in a macro only so that the live table and the pristine copy can each expand it. Seeding holds one mixed value under two names. The step to the next table position wraps by increment and compare, while restoring a state wraps by remainder. A reader has to check that each pair agrees. State each of these once. Every output, seeded sequence and saved or restored state must stay as it is today, and a starting table of the wrong length must still fail to compile.

The starting words live in the macro RANDOM_INITIAL_WORDS, and the macro is expanded twice: once into random_initial_table, which stays constant, and once into random_table, which the generator overwrites as it runs. The macro exists because a built-in array cannot be initialised from another built-in array. The price is a table written with a backslash at the end of nearly every row, and two definitions that a reader has to compare to see that they start out equal.

What I want is one definition of the words and a live table that is visibly a copy of it. std::array gives exactly that, because it is copyable and still indexes with square brackets. random_initial_table becomes a constexpr std::array holding the words directly, and random_table is initialised from it by name. The expressions in random_next and random_seed_from that index random_table keep their spelling, so the type change reaches only the places that pass a whole table as a pointer.

I consider two other ways. Leaving random_table empty and filling it at startup would also remove the second expansion, but then a call to random_next that runs before the filling would see zeros. Gathering the table and both indices in a struct would make the state copyable too, but it would rename every use of the three variables for little further gain. The copy from a constexpr array is itself a constant initialiser, so the live table holds its words before any code runs, just as it does now.

The length check needs care. Today random_initial_table takes its length from the words, and the static_assert compares that length with RANDOM_TABLE_SIZE. Once the length is part of the type, that comparison would always succeed and would prove nothing. A surplus word is rejected by the compiler anyway, but a missing word would silently become a zero at the end. I therefore assert that the last element is not zero. The last word is 0x7C2770D3, so the assertion holds now, and it fails as soon as a word is dropped. Its one limitation is that it would also refuse a full table that ends in a genuine zero, which is acceptable for a fixed set of words.

The other two repetitions are smaller. In random_seed_from, x receives the mixed value of the time and process id, is added to random_table[0], and is then copied into s, which carries the chain through the loop. Nothing needs x after that copy, so s can hold the value from the beginning. In random_next, each index is incremented and then reset to zero if it has reached RANDOM_TABLE_SIZE, whereas random_state_set takes the remainder by RANDOM_TABLE_SIZE. Using the remainder in random_next as well leaves one way of wrapping and turns four lines into two.

Two inputs show that the results agree. With random_write_index at 54, the present code increments it to 55, finds that 55 is not below RANDOM_TABLE_SIZE, and stores 0; the new expression computes 55 % 55, which is also 0. At 53 both give 54. From the starting state with both indices 0, random_next adds the first word 0xEB80F366 to itself and returns 0xD701E6CC modulo 2^32. That remains true, since the words and the addition are untouched and only the advance of the indices is written differently.

The functions that move whole states keep their signatures, which matters because tests save a state with random_state_get and put it back with random_state_set. Both still copy with memcpy, and only the random_table argument becomes random_table.data(). The size expression sizeof random_table still covers the 55 words, because std::array holds nothing but its elements in the standard libraries in common use. random_restore_initial hands over random_initial_table.data() and still asks for both indices to be 0.

One thing still has to be checked in the build. Indexing a std::array with an int converts the index to an unsigned size, and a build that turns sign-conversion warnings into errors would object to that. The indices in use are never negative as long as callers pass sensible values to random_state_set, so this is a question of warning flags and not of behaviour. The remainder in random_next does not alter what happens for an odd index either: a stored -1 would advance to 0 both before and after.

A test should pin the sequences and not the layout. After random_restore_initial, the first value should be 0xD701E6CC, and a run of more than 55 calls should match the values from before, so that both indices pass the end of the table. A second run after random_seed_from with fixed arguments would cover the merged seed variable. The existing generator test already restores the initial state and seeds with fixed numbers, so it probably guards most of this as it stands.

@@ -5,28 +5,29 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
-#define RANDOM_INITIAL_WORDS \
-    0xEB80F366, 0x44068241, 0x93D35ED5, 0xA1623C12, 0x11DD8632, \
-    0xFDE1FA5F, 0xFA230E48, 0x72E85B10, 0x9827F166, 0x798E2CF6, \
-    0x67AF5F1B, 0x8EBD32DA, 0x9DAE0C62, 0x227AACF2, 0x43D712BD, \
-    0x393DBDC8, 0x48A57D69, 0x13C8B554, 0x0826C09B, 0x51CAB3A6, \
-    0x38BBE4DF, 0x36654B51, 0x61D2C494, 0xD66D3CC5, 0x9B8B807E, \
-    0x146C649C, 0x6ABD2A23, 0xB7C85386, 0x078AF698, 0x2BD8445A, \
-    0x515A1D09, 0x05427279, 0x07574CBF, 0x813AFF7E, 0xAFD7C584, \
-    0x3E6E77DD, 0x6EF15ABD, 0x7DB73821, 0x350CD865, 0x8DF9C8A7, \
-    0x65FF2FAB, 0x171EA6DB, 0xE199FDD0, 0xC0C12FDC, 0x5FD61830, \
-    0xF0E95360, 0x3AB5221F, 0xA3D37853, 0x3201D676, 0x4159F6D6, \
+static constexpr std::array<uint32_t, RANDOM_TABLE_SIZE> random_initial_table = {{
+    0xEB80F366, 0x44068241, 0x93D35ED5, 0xA1623C12, 0x11DD8632,
+    0xFDE1FA5F, 0xFA230E48, 0x72E85B10, 0x9827F166, 0x798E2CF6,
+    0x67AF5F1B, 0x8EBD32DA, 0x9DAE0C62, 0x227AACF2, 0x43D712BD,
+    0x393DBDC8, 0x48A57D69, 0x13C8B554, 0x0826C09B, 0x51CAB3A6,
+    0x38BBE4DF, 0x36654B51, 0x61D2C494, 0xD66D3CC5, 0x9B8B807E,
+    0x146C649C, 0x6ABD2A23, 0xB7C85386, 0x078AF698, 0x2BD8445A,
+    0x515A1D09, 0x05427279, 0x07574CBF, 0x813AFF7E, 0xAFD7C584,
+    0x3E6E77DD, 0x6EF15ABD, 0x7DB73821, 0x350CD865, 0x8DF9C8A7,
+    0x65FF2FAB, 0x171EA6DB, 0xE199FDD0, 0xC0C12FDC, 0x5FD61830,
+    0xF0E95360, 0x3AB5221F, 0xA3D37853, 0x3201D676, 0x4159F6D6,
     0x6ED088D0, 0x7404435D, 0x72358B50, 0xD935D20C, 0x7C2770D3,
-
-static const uint32_t random_initial_table[] = {RANDOM_INITIAL_WORDS};
-static_assert(sizeof random_initial_table / sizeof random_initial_table[0] == RANDOM_TABLE_SIZE);
+}};
+// A surplus word does not compile; a missing one would leave a zero at the end.
+static_assert(random_initial_table.back() != 0);
 
 // The read index runs this far ahead of the write index once seeded.
 enum { RANDOM_LAG = 24 };
 
-static uint32_t random_table[RANDOM_TABLE_SIZE] = {RANDOM_INITIAL_WORDS};
+static std::array<uint32_t, RANDOM_TABLE_SIZE> random_table = random_initial_table;
 static int random_write_index;
 static int random_read_index;
 
@@ -39,10 +40,8 @@
 {
     uint32_t x = random_table[random_write_index] + random_table[random_read_index];
     random_table[random_write_index] = x;
-    if (++random_write_index >= RANDOM_TABLE_SIZE)
-        random_write_index = 0;
-    if (++random_read_index >= RANDOM_TABLE_SIZE)
-        random_read_index = 0;
+    random_write_index = (random_write_index + 1) % RANDOM_TABLE_SIZE;
+    random_read_index = (random_read_index + 1) % RANDOM_TABLE_SIZE;
     return x;
 }
 
@@ -50,9 +49,8 @@
 // stirs the state further instead of starting over.
 void random_seed_from(uint32_t sec, uint32_t usec, uint32_t pid)
 {
-    uint32_t x = random_ror(1003u * pid + random_ror(1001u * usec + random_ror(999u * sec, 21), 25), 19);
-    random_table[0] += x;
-    uint32_t s = x;
+    uint32_t s = random_ror(1003u * pid + random_ror(1001u * usec + random_ror(999u * sec, 21), 25), 19);
+    random_table[0] += s;
     for (int i = 1; i < RANDOM_TABLE_SIZE; i++) {
         s = random_ror(1001u * random_table[i - 1] + random_ror(999u * s, 23), 17);
         random_table[i] += s;
@@ -70,19 +68,19 @@
 
 void random_restore_initial(void)
 {
-    random_state_set(random_initial_table, 0, 0);
+    random_state_set(random_initial_table.data(), 0, 0);
 }
 
 void random_state_get(uint32_t table[RANDOM_TABLE_SIZE], int *write_index, int *read_index)
 {
-    memcpy(table, random_table, sizeof random_table);
+    memcpy(table, random_table.data(), sizeof random_table);
     *write_index = random_write_index;
     *read_index = random_read_index;
 }
 
 void random_state_set(const uint32_t table[RANDOM_TABLE_SIZE], int write_index, int read_index)
 {
-    memcpy(random_table, table, sizeof random_table);
+    memcpy(random_table.data(), table, sizeof random_table);
     random_write_index = write_index % RANDOM_TABLE_SIZE;
     random_read_index = read_index % RANDOM_TABLE_SIZE;
 }
